The scanner has no support for the C23 bit-width length modifiers. In `%w64d` the `w` is taken as the wide-character prefix and `64` as a field width, so an `int64_t` destination is treated as an `int`. Please accept `w8`, `w16`, `w32`, `w64` and the `wf` forms of the same sizes directly before `d`, `i`, `o`, `u`, `x`, `X` or `n`. They should select the exact or fastest type of that size, overriding any earlier size prefix. Such formats change meaning: the digits stop being a field width, and `%wf32d` stops being a float. `%ws` and `%w8s` must keep working as today.

The decoder walks the bytes after the `%` one at a time. Its `case 'w'` does one thing: it sets `charKind` to `SCAN_CHARS_WIDE` and moves on. That suits `%ws`, but an integer conversion has no use for a character kind. The digits that follow then reach the branch for `'0'` to `'9'`, where each one is folded into `directive->width`. So the number that C23 defines as the size of the destination becomes the length of the field.

Take `%w64d` with an `int64_t` destination. Under the present lines the directive comes out with `charKind` wide and `width` 64, and neither the `w` nor the digits touch `sizeClass` or `use64`. Every directive starts with `sizeClass` 1 and `use64` 0, which means a plain `int`. An input such as 12345678901 therefore cannot arrive intact, although the format states the right type. With the new lines the same directive has `width` 0, `sizeClass` 3 and `use64` 1, the same pair that the cases just above `w` set for their 64-bit prefixes.

A real field width makes the confusion more visible. In `%10w32d` the digits 1 and 0 give 10, the `w` passes, and then 3 and 2 continue the same accumulation, so the width ends at 1032. The caller asked for at most ten characters and gets practically no limit. Afterwards `width` stays at 10, because the digits of the size are consumed together with the `w` and never reach the width branch. I put a comment in that branch, because it is where a reader would wonder about it.

The difficulty is that `w` already has a meaning here, and digits after it are legal today. `%w8s` is a wide string with a field width of 8, and that must not change. The size alone therefore cannot decide. I look one step further and accept the modifier only when the number is 8, 16, 32 or 64 and the very next byte is an integer conversion letter. If either condition fails, the helper returns null without having touched the directive, and the existing wide-character handling runs as before.

That rule also settles the odd spellings. `%w325d` does not match `32`, because the byte after it is `5` and not a letter, so it keeps its width of 325. `%w10d` is not a known size and keeps its width of 10. `%w08d` does not match `8`, since the comparison starts at the `0`. Rejecting unknown sizes as format errors would be stricter, but it would turn formats that decode today into failures, and supporting the new modifiers does not need that.

For the letters I reuse `IsWide64Letter`, which covers `d`, `i`, `o`, `x` and `X`, and add `u` and `n` in a separate predicate. Widening `IsWide64Letter` itself would be shorter, but it also decides how a bare `I` prefix is read, so `%Iu` would quietly change. C23 also lists `b` for these modifiers. I leave it out, because I know of no binary conversion in this scanner, and accepting the modifier before an unknown conversion would gain nothing.

The `wf` forms need the size of the fastest type, and that differs between platforms: `int_fast16_t` is eight bytes on common 64-bit Linux systems and four on many others. Writing those sizes as numbers would be wrong somewhere, so the table takes `sizeof` of the exact and the fast type for each row. A small function then turns a byte count into the existing `sizeClass` values: -1 for char, 0 for short, 1 for int and 3 for anything larger. No new class is needed, so the code that stores integers should probably need no change.

Both `sizeClass` and `use64` are assigned, not adjusted. If a format combines prefixes, as in `%lw32d`, the earlier `l` will have turned `use64` on, and leaving it on would contradict the 32 bits just requested. Assigning both makes the explicit size win. C does not define such combinations, so a simple and predictable rule seems enough. For `%n` I expect the store to follow the same two fields as it does for the older prefixes, but that still has to be checked.

There is one more existing reading to give up. In `%wf32d` the `f` is today most likely taken as the float conversion, with `32d` left as literal text. I accept that change, since a wide-character prefix on a float says nothing useful. `%wf` with no size after it is not affected. The table of flag bytes must not gain `f`, however: that table answers whether the byte straight after the `%` starts a prefix, and in a plain `%f` it does not. I correct its comment and add a `static_assert` that `w` is in the table and `f` is not.

Reading ahead is safe at the end of the format. `strncmp` stops at a terminator, and the byte after the digits is looked at only when all of them matched, so it is at worst the terminator itself. On success the decoder leaves `*format` on the conversion letter and returns 0. Both callers continue from that position and treat a nonzero result as a failure, so they should need no change.

A test should scan a value above the `int` range with `%w64d` and compare the whole `int64_t`. It should surround `int8_t` and `int16_t` destinations with sentinel bytes for `%w8d` and `%w16u`, and check that `%3w32d` on 12345 stores 123. Each `wf` size belongs there with its matching `int_fast` type. To guard the old meanings, it should also keep `%w8s`, `%w10d` and `%f` in the set.

@@ -1,6 +1,9 @@
 // Directive decoding: flags, width and size prefixes between '%' and the
 // conversion character.
 #include "scan_directive.h"
+
+#include <stdint.h>
+#include <string.h>
 
 namespace {
 
@@ -12,10 +15,58 @@
     return c == 'd' || c == 'i' || c == 'o' || c == 'x' || c == 'X';
 }
 
+// The conversions that a sized 'w' prefix can stand before.
+bool IsSizedIntegerLetter(unsigned char c)
+{
+    return IsWide64Letter(c) || c == 'u' || c == 'n';
+}
+
+// A size that can follow 'w' or "wf", with the bytes of the exact and of
+// the fastest integer type of that many bits.
+struct SizedInteger {
+    const char *digits;
+    size_t exactBytes;
+    size_t fastBytes;
+};
+
+constexpr SizedInteger SCAN_SIZED_INTEGERS[] = {
+    {"8", sizeof(int8_t), sizeof(int_fast8_t)},
+    {"16", sizeof(int16_t), sizeof(int_fast16_t)},
+    {"32", sizeof(int32_t), sizeof(int_fast32_t)},
+    {"64", sizeof(int64_t), sizeof(int_fast64_t)},
+};
+
+constexpr int SizeClassOfBytes(size_t bytes)
+{
+    return bytes == sizeof(char) ? -1 : bytes == sizeof(short) ? 0 : bytes == sizeof(int) ? 1 : 3;
+}
+
+// Decodes "wN" or "wfN" at `p`, which is on the 'w', when an integer
+// conversion follows at once; returns the place of that conversion.  Returns
+// null, with the directive untouched, when the 'w' is the wide prefix.
+const unsigned char *DecodeSizedPrefix(const unsigned char *p, SecScanDirective *directive)
+{
+    const bool fast = p[1] == 'f';
+    const unsigned char *digits = fast ? p + 2 : p + 1;
+    for (const SizedInteger &sized : SCAN_SIZED_INTEGERS) {
+        const size_t length = strlen(sized.digits);
+        if (strncmp(reinterpret_cast<const char *>(digits), sized.digits, length) == 0 &&
+            IsSizedIntegerLetter(digits[length])) {
+            const size_t bytes = fast ? sized.fastBytes : sized.exactBytes;
+            directive->sizeClass = SizeClassOfBytes(bytes);
+            directive->use64 = bytes == sizeof(int64_t) ? 1 : 0;
+            return digits + length;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The bytes that SecDecodeScanFlag reads as part of a directive before its
 // conversion character: width digits, '*', and the size and kind prefixes.
+// The 'f' of a "wfN" prefix is left out: it counts only after a 'w', and
+// straight after the '%' it is the conversion itself.
 constexpr SecFlagByteTable SecMakeFlagByteTable()
 {
     SecFlagByteTable table = {};
@@ -26,6 +77,8 @@
 }
 
 const SecFlagByteTable kScanFlagBytes = SecMakeFlagByteTable();
+static_assert(SecMakeFlagByteTable().is['w'] == 1 && SecMakeFlagByteTable().is['f'] == 0,
+              "'w' starts a prefix, 'f' after the '%' is a conversion");
 
 int SecDecodeScanFlag(const char **format, SecScanDirective *directive)
 {
@@ -33,6 +86,8 @@
     for (;;) {
         const unsigned char c = *p;
         if (c >= '0' && c <= '9') {
+            // The digits of a sized 'w' prefix are taken with the 'w' and
+            // never get here: "%10w32d" has width 10.
             if (directive->width > SCAN_WIDTH_LIMIT_BEFORE_DIGIT) {
                 return -1;
             }
@@ -76,6 +131,12 @@
             directive->use64 = 1;
             break;
         case 'w':
+            // Before an integer conversion "w32" or "wf32" is a size; any
+            // other 'w' is the wide prefix, and digits after it a width.
+            if (const unsigned char *letter = DecodeSizedPrefix(p, directive)) {
+                *format = reinterpret_cast<const char *>(letter);
+                return 0;
+            }
             directive->charKind = SCAN_CHARS_WIDE;
             break;
         case 'I':
